The random-archive test claims more than it checks. An image that CheckedInstalledArchive refuses never reaches InitialHollinArchive, and purely random index entries practically never pass admission, so the member reads hardly run. If such a read did throw a runtime error, it would be ignored. The test should try both classes on every image, really read admitted members, and fail when such a read throws.

The random loop in survivesRandomArchives has three parts: admit the image, read every member of an admitted archive, and build an InitialHollinArchive from the same bytes. The last two both sit behind a `continue` that ends the round when admission throws a std::runtime_error. For the member reads that is right, because there is no archive to read. For the container it is a mistake, because the New Game container has its own parser and its refusals do not depend on the installed archive.

The `continue` matters so much because admission practically always refuses. An image has at most 199 bytes, and the index stores a member's offset in 24 bits. A random offset therefore falls below 200 only about once in 84,000 draws, and every entry of the index has to fit. A valid count and zeroed reserved bytes do not change that. Take an image of one byte: today admission refuses it and the round ends, so the container parser never receives it. With the container tried first, it receives that image and every other one, and a refusal must carry a text that contains "Hollin initial". I check the text through messageOf instead of swallowing the exception, so a stray library exception with some other message fails the test.

Moving the container check alone would still leave the member reads idle, so some images have to be admissible. I let ccArchive write a third kind of round, with one to eight members, random ids and payloads of up to 31 bytes. In about half of these rounds the last member gets a random stored offset, so the extent checks also see near misses. For example, two members with 5 and 7 payload bytes make an image of 2 + 16 + 12 = 30 bytes. Left alone, it is admitted and its streams must have sizes 5 and 7. With the last offset set to 10, the member lies inside the index, and with 25 it would end at 32; both are refused. With 20 it ends at 27 and is admitted. Patching the noise bytes into a plausible index by hand would also work, but it would repeat the index layout that the fixture writer already knows.

Raising the loop to 400 rounds keeps 100 rounds of plain noise and 200 rounds with a patched count. The ids stay below 0xFFFF, because that value is also the id of an empty name. Each random value is drawn in its own statement, since the evaluation order of function arguments is unspecified and the seed should replay the same images everywhere.

The try block around the member read has to go as well. Once an archive is admitted, its members come from memory and no translation is involved, so an exception there is a defect and must fail the test. Finally, a counter of admitted archives must end above zero. Without it, a later change to the generator could silently leave the member reads unused again. Two equal ids can spoil a single written image, but they cannot realistically spoil all of them.

@@ -436,16 +436,32 @@
 
 TEST_F(CheckedArchiveTest, survivesRandomArchives) {
     // Seeded so that a failure replays. Valid headers with random entries, and
-    // plain noise, must only ever be refused with a message.
+    // plain noise, must only ever be refused with a message. Archives from the
+    // fixture writer are mixed in, so that some are admitted and read.
     std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
+    int admitted = 0;
+    for (int round = 0; round < 400; ++round) {
         Bytes bytes(random() % 200);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        // Two rounds out of three get a count from 1 to 8 with a zero high byte, so that some
-        // images pass the index checks and reach the extent checks. The third stays plain noise.
-        if (bytes.size() >= 2 && round % 3 != 0) {
+        // One round out of four is a written archive; in about half of these the last member's
+        // stored offset is random. Two rounds get a count from 1 to 8 with a zero high byte, so
+        // that some images pass the index checks and reach the extent checks. The remaining one
+        // stays plain noise.
+        if (round % 4 == 3) {
+            std::vector<CcMember> members(1 + random() % 8);
+            for (auto& member : members) {
+                // Drawn one by one, so that the order of the draws is the same everywhere.
+                const auto id = static_cast<std::uint16_t>(random() % 0xFFFF);
+                const std::size_t size = random() % 32;
+                member = CcMember::withId(id, Bytes(size, 'r'));
+            }
+            if (random() % 2 == 0) {
+                members.back().offset = static_cast<std::uint32_t>(random() % 200);
+            }
+            bytes = ccArchive(members);
+        } else if (bytes.size() >= 2 && round % 4 != 0) {
             const std::size_t count = 1 + random() % 8;
             bytes[0] = static_cast<std::uint8_t>(count);
             bytes[1] = 0;
@@ -456,6 +472,10 @@
             }
         }
         const ReadOnlyDataFile file = source("noise.cc", bytes);
+        // The container comes first, because a refusal by the installed archive ends the round.
+        const std::string message = messageOf([&] { InitialHollinArchive container(bytes); });
+        EXPECT_TRUE(message == "(no exception)" || message.find("Hollin initial") != std::string::npos)
+            << round << ": " << message;
         std::unique_ptr<CheckedInstalledArchive> archive;
         try {
             archive = std::make_unique<CheckedInstalledArchive>(file, VornArchiveRole::Vorn, nullptr);
@@ -464,23 +484,19 @@
             // escape and fail the test.
             continue;
         }
+        ++admitted;
         // Every entry of an admitted archive is asked for by its id written as four hex digits.
-        // The stream must exist and have the size given in the index.
+        // The stream must exist and have the size given in the index; an exception fails the test.
         for (const auto& entry : archive->index()) {
             char id[5];
             std::snprintf(id, sizeof id, "%04X", entry._id);
-            try {
-                std::unique_ptr<Common::SeekableReadStream> stream(archive->createReadStreamForMember(name(id)));
-                ASSERT_TRUE(stream);
-                EXPECT_EQ(stream->size(), entry._size);
-            } catch (const std::runtime_error&) {
-            }
+            std::unique_ptr<Common::SeekableReadStream> stream(archive->createReadStreamForMember(name(id)));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->size(), entry._size);
         }
-        try {
-            InitialHollinArchive container(bytes);
-        } catch (const std::runtime_error&) {
-        }
-    }
+    }
+    // With no archive admitted, the member reads would not have run at all.
+    EXPECT_GT(admitted, 0);
 }
 
 }  // namespace
